The child process tests leave several promises of CreateProcessW unchecked. Captured runs send standard output and standard error to the same place, so a mix-up between the two would go unnoticed. Please cover these cases: output and error going to separate handles, a missing input handle giving /dev/null, a program started without handles getting the caller's own, arguments arriving as plain text with no shell reading them, a path argument keeping its ".." name, and a file without execute permission being refused with ERROR_ACCESS_DENIED. The existing checks must stay as strict as they are.

RunCaptured creates one pipe and assigns its write end to both hStdOutput and hStdError. That suits a test that cares about the order of the two streams, but it hides which stream the text came from. If CreateProcessW gave the output descriptor to both streams, or swapped the two, the captured string would be the same. The contract in the process header speaks of the descriptors of the three handles, so the streams deserve to be told apart.

A short example shows the gap. A script that runs echo oops >&2 and then echo done gives "oops\ndone\n" through the present helper, and it would give exactly that with the two descriptors exchanged. With a second pipe for the error, the output must be "done\n" and the error must be "oops\n". An exchange then fails both comparisons.

I extend RunCaptured with an optional errors pointer instead of writing a second capture function. When the pointer is null, hStdError still receives writeEnd, so a call with three arguments gets the merged text as it does now. When the pointer is given, a second CreatePipe supplies the error handle. Both write ends are closed in the test process before reading starts, because a read end reports its end only once no writer is left.

Reading two pipes one after the other has a known trap: a program that fills the error pipe while the test still waits for the end of the output would block forever. A reader thread would remove that risk, but the script that uses this writes five bytes of error text. I keep the sequential reads and state the limit in the helper's comment, so that a later test with a large error text does not walk into it.

The read loop is needed for both pipes, so it moves into ReadToEnd. The wait, the exit code query and the closing of the process handle also form a sequence that occurs twice: once in the capture helper and once after the SIGTERM in the sleeper test. I gather it in EndOf, which returns the code. It keeps the 10000 millisecond wait, the WAIT_OBJECT_0 check and the check on GetExitCodeProcess, so no assertion is lost. Its result starts as STILL_ACTIVE, which cannot be mistaken for the 0 or the 128u + SIGTERM that the tests expect.

The input side can be checked in the same captured run. RunCaptured sets STARTF_USESTDHANDLES and never assigns hStdInput, which therefore stays null by the default in STARTUPINFOW. The header says that a handle without a descriptor gives /dev/null. The script asks readlink for /proc/self/fd/0, and readlink inherits the shell's input, so the expected first line is /dev/null. I prefer this to reading from the input, because a wrongly inherited terminal would make a reading program hang instead of fail.

Feeding text to a program through a pipe is a tempting addition, but the pipe header describes the unnamed pipe mainly as the way a program's output travels. Whether its read end offers a descriptor for a child's input still has to be checked, so I leave that out and assert what the headers state plainly.

Starting a program without STARTF_USESTDHANDLES needs a different way to observe it, since nothing is captured. The script appends the link targets of its descriptors 0, 1 and 2 to a file in the temporary machine, and the test compares them with its own links under /proc/self/fd. The script has to look at /proc/$$/fd, because the redirection into the file replaces descriptor 1 of the readlink process but not of the shell. The comparison holds whether the test runner uses a terminal, a pipe or a file.

For arguments, the promise is that the line is split by the Windows rules and never goes through a shell. The command line script $HOME * ;exit a\b --out=C:\x should arrive as five arguments with the same text. A shell would expand the first two and treat the semicolon as a separator. The script prints its arguments with printf '%s\n' and not with echo, because some shells' echo interprets backslashes and would spoil a\b for reasons unrelated to CreateProcessW.

The argument --out=C:\x also marks the boundary of path mapping: it contains a drive path but is not a whole one, so it must stay text. I assert IsMappedArgument directly on that value as well as checking what the program prints. If the two ever disagree, the failure shows whether the predicate or the hand-over is wrong.

A mapped path has its own subtlety. For C:\a\..\b, with drive C on the root folder, mapping as written gives /a/../b, while a mapping that resolved the names would give /b. I take the expected value from MapPathAsWritten, so the test does not depend on where drive C points, and I also require "/../" in it. Without that second check, a change that made both sides resolve the name would pass silently.

The failure checks after the sleeper cover only a missing program, with ERROR_FILE_NOT_FOUND. The neighbouring case is a file that exists but may not be executed. Script therefore takes a mode with 0755 as its default, and 0644 gives a file that even root cannot execute, because no execute bit is set at all. The errno for that is EACCES, which the error mapping turns into ERROR_ACCESS_DENIED. The header also names ERROR_BAD_EXE_FORMAT, but I find no constant for it among the error codes, so I do not test it here.

These tests should therefore pin down exact strings and codes rather than mere success. In each new test that captures output, the first captured run also checks an exit code of 0 from a variable that starts at 1, so a program that never ran cannot pass by accident. The only additional include is the iterator header, for reading the file of links in one expression, and the comment at the top of the tests should mention arguments now that they are covered.

@@ -1,5 +1,5 @@
-// Programs started as children: standard handles, the process handle, exit codes, and the
-// account a program runs as when the starting thread acts as another one.
+// Programs started as children: standard handles, arguments, the process handle, exit codes, and
+// the account a program runs as when the starting thread acts as another one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,40 +25,66 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  // A script in a folder that every account may read, started directly.
-  std::wstring Script(const std::string& body) {
+  // A script in a folder that every account may read, started directly; a mode without execute
+  // permission gives one that cannot be started.
+  std::wstring Script(const std::string& body, mode_t mode = 0755) {
     const std::string folder = machine_.Path("programs");
     std::filesystem::create_directories(folder);
     chmod(machine_.Root().c_str(), 0755);
     chmod(folder.c_str(), 0755);
     const std::string path = folder + "/script.sh";
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return ToWindowsPath(path);
   }
 
+  // What arrives at a pipe's read end until its last writer has closed it.
+  static std::string ReadToEnd(HANDLE readEnd) {
+    std::string text;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    return text;
+  }
+
+  // Waits for the program to end, closes its handle and returns its exit code.
+  static DWORD EndOf(const PROCESS_INFORMATION& started) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
+    CloseHandle(started.hProcess);
+    return exitCode;
+  }
+
   // Runs the program with its output and error into a pipe; returns what it wrote and its exit code.
-  std::string RunCaptured(const std::wstring& program, const std::wstring& commandLine, DWORD& exitCode) {
+  // With errors given, the error goes there through a pipe of its own. That pipe is read second, so
+  // the program must write less into it than a pipe holds.
+  std::string RunCaptured(const std::wstring& program, const std::wstring& commandLine, DWORD& exitCode,
+                          std::string* errors = nullptr) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd));
+    HANDLE errorReadEnd = nullptr;
+    HANDLE errorWriteEnd = nullptr;
+    if (errors != nullptr) {
+      EXPECT_TRUE(CreatePipe(&errorReadEnd, &errorWriteEnd));
+    }
     STARTUPINFOW startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = errors != nullptr ? errorWriteEnd : writeEnd;
     PROCESS_INFORMATION started;
     const bool ok = CreateProcessW(program, commandLine, startup, started);
     CloseHandle(writeEnd);
+    if (errors != nullptr) CloseHandle(errorWriteEnd);
     std::string output;
     if (ok) {
-      char buffer[256];
-      DWORD read = 0;
-      while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-      EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-      EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
-      CloseHandle(started.hProcess);
+      output = ReadToEnd(readEnd);
+      if (errors != nullptr) *errors = ReadToEnd(errorReadEnd);
+      exitCode = EndOf(started);
     }
     CloseHandle(readEnd);
+    if (errors != nullptr) CloseHandle(errorReadEnd);
     return output;
   }
 
@@ -83,13 +110,55 @@
   EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
   EXPECT_EQ(exitCode, STILL_ACTIVE);
   kill(static_cast<pid_t>(started.dwProcessId), SIGTERM);
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, 128u + SIGTERM);
-  CloseHandle(started.hProcess);
+  EXPECT_EQ(EndOf(started), 128u + SIGTERM);
 
   EXPECT_FALSE(CreateProcessW(ToWindowsPath(machine_.Path("none")), L"none", startup, started));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without any execute permission not even root may start the file.
+  EXPECT_FALSE(CreateProcessW(Script("exit 0\n", 0644), L"script", startup, started));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ChildProcessTest, EachStandardHandleIsItsOwnAndAMissingOneIsDevNull) {
+  const std::wstring program = Script("readlink /proc/self/fd/0\necho oops >&2\necho done\n");
+  DWORD exitCode = 1;
+  std::string errors;
+  EXPECT_EQ(RunCaptured(program, L"script", exitCode, &errors), "/dev/null\ndone\n");
+  EXPECT_EQ(errors, "oops\n");
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(ChildProcessTest, ProgramStartedWithoutHandlesHasTheCallersOwn) {
+  // The shell's descriptors, not those of readlink, whose output goes into the file.
+  const std::wstring program = Script("for n in 0 1 2; do readlink /proc/$$/fd/$n >>\"$1\"; done\n");
+  const std::string links = machine_.Path("links");
+  PROCESS_INFORMATION started;
+  ASSERT_TRUE(CreateProcessW(program, L"script \"" + ToWindowsPath(links) + L"\"", STARTUPINFOW(), started));
+  EXPECT_EQ(EndOf(started), 0u);
+  std::string own;
+  for (const char* n : {"0", "1", "2"}) {
+    own += std::filesystem::read_symlink(std::string("/proc/self/fd/") + n).string() + "\n";
+  }
+  std::ifstream file(links);
+  const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, own);
+}
+
+TEST_F(ChildProcessTest, ArgumentsArriveAsTextAndPathsAsWritten) {
+  const std::wstring program = Script("printf '%s\\n' \"$@\"\n");
+  DWORD exitCode = 1;
+  // No shell reads the line, and a path inside a longer argument is no path to map.
+  EXPECT_FALSE(IsMappedArgument(L"--out=C:\\x"));
+  EXPECT_EQ(RunCaptured(program, L"script $HOME * ;exit a\\b --out=C:\\x", exitCode),
+            "$HOME\n*\n;exit\na\\b\n--out=C:\\x\n");
+  EXPECT_EQ(exitCode, 0u);
+
+  const std::wstring path = L"C:\\a\\..\\b";
+  std::string asWritten;
+  EXPECT_TRUE(IsMappedArgument(path));
+  ASSERT_TRUE(MapPathAsWritten(path, asWritten));
+  EXPECT_NE(asWritten.find("/../"), std::string::npos);
+  EXPECT_EQ(RunCaptured(program, L"script " + path, exitCode), asWritten + "\n");
 }
 
 // A thread that acts as another account (as a Run As group makes it) starts programs that are
